The backdrop tests measure how far the layers drift only while the stage is in place, at cruise and boost speed, with the clock at its normal pace. While the stage slides out, they look at a single ridge and a single new colour, so another stage layer could drift, or a layer off the stage could freeze, unnoticed. Please cover a stopped ship, a slowed clock, the layers on and off the stage during the slide, and the stage's tinted scenery through two colours in turn. Existing checks must keep their strictness.

The frame loop in the first test holds the one real measurement of layer motion. It sets the flight speed, runs a frame, compares each layer's local x with its previous one, adds `wrapLength` when the layer stepped back, and requires the result to match `flightSpeed * speedFraction * deltaTime` within 1e-4. That is a good check, but it is written inline, so no other situation can use it without a copy.

The situations it covers are narrow. The loop flies at cruise, then at 2.5 times cruise for frames 90 to 179, then at cruise again. The clock keeps its normal pace throughout, so the expectation's `deltaTime()` factor is the same on each frame. A layer that moved a fixed distance per frame for a given flight speed would satisfy the loop just as well as one that used the clock.

The horizon test has the opposite weakness. It starts a slide, runs 30 frames in one go, and then looks at the ridge called `ridge` and at the stage's own position. It makes no statement about other layers on the stage, and none about layers that are not on it. `ParallaxLayer` documents that a layer belonging to the stage drifts only while the ground scrolls, which implies that the remaining layers carry on. A fault that froze the whole backdrop during a slide would pass today.

The colour check at the end is similarly thin. It gives the palette one base colour, runs one frame, and compares material 0 of that one ridge with `tintOf(palette->CurrentColour)`. `StageTint` promises to follow every new colour, for scenery on the stage in general and on whichever material `materialIndex` names. A single colour on a single ridge does not say much about that promise.

I want the measurement in the fixture so that each scenario can state its own conditions and share the arithmetic. `watch` records where a set of layers is now, and `driftOneFrame` runs a frame and checks each watched layer against its share of the flight. The maps `lastX` and `stepsBack` become fixture members, so the first test's closing check that each layer stepped back at least once reads the same name and still works. The tolerance, the treatment of a step back and the failure message with layer name and frame stay as they are.

Copying the inner loop into the other tests is the obvious alternative, but the step-back correction is easy to get subtly wrong in a second copy. Folding stop, slow clock and slide into the first loop is also possible. I prefer not to, because that test sets every layer three frames short of a repeat in order to exercise the wrap, and extra conditions would blur what a failure means.

Some numbers show what the slow clock adds. Take a flight speed of 10 and a `speedFraction` of 0.1 on the virtual clock of 1/90 second per frame. The expected step is about 0.0111. A faulty layer that always moves 0.0111 at this speed passes the present loop. At a time scale of 0.25 the expected step falls to about 0.0028, and the same layer misses by about 0.0083, far more than the tolerance of 0.0001.

The stopped ship is the other end of the scale. With `flightSpeed` at 0 the expected movement is 0, so a layer with some minimum pace of its own fails at once. The step-back rule is safe here: an unchanged x gives a difference of exactly 0, which is not below 0, so no repeat is added. A wrap looks different. With `wrapLength` 10, going from -9.995 to about -0.0061 gives roughly -9.9889, and adding 10 yields the expected 0.0111.

I choose a quarter speed for the slow clock, not a full pause. With the clock at 0 the expected movement would be 0, which cannot show that a layer slows in proportion to the clock. To be sure that the slow part really is slow, the new test ends by comparing `deltaTime()` with a quarter of `kVirtualFrameSeconds`. The scale is part of the clock that the world owns, and each test starts a new engine, so I do not expect it to leak into other tests.

For the slide, I sort the layers by whether their transform lies below the stage's, using `isChildOf`. That follows the scene instead of a list of names, so a ridge or sky added later is checked without touching the test. Both groups must be non-empty, otherwise a change of hierarchy could leave one half of the test checking nothing. The layers off the stage go through `driftOneFrame`, and those on it must keep exactly the local x that they had when the watch began, on each of the 30 frames. Checking per frame also catches a layer that twitches and comes back, which a look at the end misses.

The existing ridge and stage position checks stay where they are after the loop. They guarantee that the ridge known by name is covered even if the grouping ever changes, and that the stage really has moved by more than one unit. Thirty calls that run one frame each advance the game exactly as far as the single call for 30 frames did, so those checks see the same moment.

For the colours, I collect the `StageTint` components on active objects of the stage and give the palette two different base colours one after the other. After each, every collected tint must show `tintOf` of the current colour on its own `materialIndex`. I compare only red, green and blue there, because `StageTint` says alpha stays the material's own, and a translucent haze may well have an alpha other than that of the tint. The ridge keeps its full comparison, alpha included, and now passes through it twice.

Two details need care. A fatal assertion inside `driftOneFrame` only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken layer would report on every remaining frame. The expected speed is also read after the frame has run, as the first test does now, since the controller may adjust it during its own update. I assume that nothing changes it after the layers' late update during a slide, which still has to be confirmed by running the test.

@@ -23,11 +23,40 @@
     return found;
   }
 
+  // Takes where each of `watched` is now as what driftOneFrame measures from.
+  void watch(const std::vector<ParallaxLayer*>& watched) {
+    lastX.clear();
+    stepsBack.clear();
+    for (ParallaxLayer* layer : watched) lastX[layer] = layer->transform().localPosition().x;
+  }
+
+  // Runs one frame, in which every watched layer must move by its share of the flight speed; a
+  // step back counts as one whole repeat of the layer's art.
+  void driftOneFrame(int frame) {
+    runFrames(1);
+    const float flown = controller->flightSpeed * kv::Time::deltaTime();
+    for (auto& [layer, last] : lastX) {
+      const float x = layer->transform().localPosition().x;
+      float moved = last - x;
+      if (moved < 0.0f) {
+        moved += layer->wrapLength;
+        ++stepsBack[layer];
+      }
+      ASSERT_NEAR(moved, flown * layer->speedFraction, 1e-4f)
+          << layer->object().name().str() << " at frame " << frame;
+      last = x;
+    }
+  }
+
   StarField& stars() {
     kv::SceneObject* field = world().find("StarField");
     EXPECT_NE(field, nullptr);
     return *field->getComponent<StarField>();
   }
+
+  // The watched layers: local x after the last frame, and how often each has stepped back.
+  std::map<ParallaxLayer*, float> lastX;
+  std::map<ParallaxLayer*, int> stepsBack;
 };
 
 // Frame by frame, through a boost, every layer of the scene moves by its share of the flight
@@ -46,26 +75,12 @@
     layer->drift = layer->wrapLength - 3.0f * perFrame;
   }
   runFrames(1);
-  std::map<ParallaxLayer*, float> lastX;
-  std::map<ParallaxLayer*, int> stepsBack;
-  for (ParallaxLayer* layer : all) lastX[layer] = layer->transform().localPosition().x;
+  watch(all);
   const float cruise = controller->flightSpeed;
   for (int frame = 0; frame < 270; ++frame) {
     // A boost in the middle third: the backdrop must speed up with everything else.
     controller->flightSpeed = frame >= 90 && frame < 180 ? cruise * 2.5f : cruise;
-    runFrames(1);
-    const float expectedSpeed = controller->flightSpeed;
-    for (ParallaxLayer* layer : all) {
-      const float x = layer->transform().localPosition().x;
-      float moved = lastX[layer] - x;
-      if (moved < 0.0f) {
-        moved += layer->wrapLength;
-        ++stepsBack[layer];
-      }
-      ASSERT_NEAR(moved, expectedSpeed * layer->speedFraction * kv::Time::deltaTime(), 1e-4f)
-          << layer->object().name().str() << " at frame " << frame;
-      lastX[layer] = x;
-    }
+    ASSERT_NO_FATAL_FAILURE(driftOneFrame(frame));
   }
   for (ParallaxLayer* layer : all) {
     EXPECT_GE(stepsBack[layer], 1) << layer->object().name().str();
@@ -75,8 +90,26 @@
   }
 }
 
+// The layers follow the flight, not the frames: a ship that stands still leaves them standing,
+// and a slowed clock slows them with the rest of the game.
+TEST_F(BackdropTest, EveryLayerStopsWithTheShipAndSlowsWithTheClock) {
+  quietStage();
+  seconds(4.0);
+  ASSERT_TRUE(runtime->stageInPlace);
+  watch(layers());
+  const float cruise = controller->flightSpeed;
+  for (int frame = 0; frame < 90; ++frame) {
+    // Flying, then stopped, then flying again at a quarter of the clock's pace.
+    controller->flightSpeed = frame >= 30 && frame < 60 ? 0.0f : cruise;
+    kv::Time::setTimeScale(frame >= 60 ? 0.25f : 1.0f);
+    ASSERT_NO_FATAL_FAILURE(driftOneFrame(frame));
+  }
+  EXPECT_NEAR(kv::Time::deltaTime(), 0.25 * kv::Engine::kVirtualFrameSeconds, 1e-6);
+}
+
 // The horizon belongs to the stage: while the stage slides out, it neither drifts nor is left
-// behind, and it comes back with the next section in the next section's colour.
+// behind, and it comes back with the next section in the next section's colour. The layers that
+// are not on the stage drift on meanwhile.
 TEST_F(BackdropTest, TheHorizonRidesOnTheStageAndTakesEachSectionsColour) {
   quietStage();
   seconds(3.0);
@@ -88,17 +121,51 @@
   ASSERT_TRUE(runtime->stageMoving);
   const float localX = ridge->transform().localPosition().x;
   const float stageX = runtime->stage->transform().position().x;
-  runFrames(30);
+  std::map<ParallaxLayer*, float> heldX;
+  std::vector<ParallaxLayer*> offStage;
+  for (ParallaxLayer* layer : layers()) {
+    if (layer->transform().isChildOf(runtime->stage->transform())) {
+      heldX[layer] = layer->transform().localPosition().x;
+    } else {
+      offStage.push_back(layer);
+    }
+  }
+  ASSERT_FALSE(heldX.empty()) << "the horizon is on the stage";
+  ASSERT_FALSE(offStage.empty()) << "the sky is not";
+  watch(offStage);
+  for (int frame = 0; frame < 30; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(driftOneFrame(frame));
+    for (const auto& [layer, x] : heldX) {
+      ASSERT_EQ(layer->transform().localPosition().x, x)
+          << layer->object().name().str() << " at frame " << frame;
+    }
+  }
   ASSERT_TRUE(runtime->stageMoving);
   EXPECT_EQ(ridge->transform().localPosition().x, localX);
   EXPECT_LT(runtime->stage->transform().position().x, stageX - 1.0f);
 
   auto* palette = runtime->stage->getComponent<StageColours>();
-  palette->BaseColours = {kv::Color(0.8f, 0.6f, 0.2f, 1.0f)};
-  palette->NewColour();
-  runFrames(1);
-  const auto* tint = ridge->getComponent<StageTint>();
-  EXPECT_EQ(ridge->getComponent<kv::Renderer>()->color(0), tint->tintOf(palette->CurrentColour));
+  const auto* ridgeTint = ridge->getComponent<StageTint>();
+  std::vector<StageTint*> tints;
+  runtime->stage->getComponentsInChildren(tints);
+  ASSERT_FALSE(tints.empty());
+  // Two colours in turn, so that every tint has to follow more than one change.
+  for (const kv::Color& base :
+       {kv::Color(0.8f, 0.6f, 0.2f, 1.0f), kv::Color(0.2f, 0.5f, 0.9f, 1.0f)}) {
+    palette->BaseColours = {base};
+    palette->NewColour();
+    runFrames(1);
+    EXPECT_EQ(ridge->getComponent<kv::Renderer>()->color(0),
+              ridgeTint->tintOf(palette->CurrentColour));
+    for (const StageTint* tint : tints) {
+      const auto* renderer = tint->getComponent<kv::Renderer>();
+      ASSERT_NE(renderer, nullptr) << tint->object().name().str();
+      // Without alpha, which stays the material's own.
+      EXPECT_EQ(kv::Vec3(renderer->color(tint->materialIndex)),
+                kv::Vec3(tint->tintOf(palette->CurrentColour)))
+          << tint->object().name().str();
+    }
+  }
 }
 
 // The stars stream past at their own pace and stay around the view for the whole run: a star
